`DistilTransparency` should answer with what both Ghostscript and qpdf said, but qpdf's warnings are missing from the answer, and when qpdf throws, Ghostscript's text is lost. Include both, so that a test expecting an empty answer cannot pass over a damaged PDF.

`DistilTransparency` promises its callers what the interpreter or the PDF library said, and an empty string when all is well. The end-to-end tests rely on this by comparing the answer with an empty string. qpdf speaks in two ways, though. It throws on a fatal error, but when it can work around a defect, it records a warning in the `QPDF` object, prints it to the error stream of the test process and carries on. `PutStates` returns `void` and lets `document` go out of scope after `writer.write()`, so those warnings never reach the answer. The `catch` block has the opposite gap: it returns `error.what()` alone and drops `run.output` and `run.errors`.

Suppose Ghostscript exits with 0 and prints nothing, but the cross-reference table of `raw` is damaged and qpdf rebuilds it. Today the answer is "", which means that all is well. With the change it is the text of each warning that qpdf records, each followed by a newline. Suppose instead that the job prints "hello" and qpdf then throws an error with the text E. Today the answer is E, and afterwards it is "hello" followed by E.

I want `PutStates` to return the warnings as a string. Throwing on the first warning would be shorter, but it would hide any later ones and treat a file that qpdf could finish as one that it could not. The warnings have to be collected after `writer.write()`, because qpdf resolves objects lazily, and both the changes to them and the writing can add warnings. I leave qpdf's own printing on: if it throws, the warnings recorded up to that point are not in the answer, but they still appear on the error stream.

A clean run still answers "", since an empty warning list adds nothing. The branch for a failed Ghostscript run returns before qpdf is involved and keeps its text. The remaining risk is a distilled file that already draws a warning today, because its test would now fail. I expect none from well-formed pdfwrite output, but the existing transparency tests have to confirm that. A useful new test would have a job print a word and then check that the answer contains it.

@@ -106,9 +106,10 @@
     }
 }
 
-// Reads pdfwrite's file `raw` and writes the finished one to `pdf`. Errors that qpdf throws pass
-// on to DistilTransparency.
-void PutStates(const std::string& raw, const std::string& pdf) {
+// Reads pdfwrite's file `raw` and writes the finished one to `pdf`. Answers qpdf's warnings, each
+// with a newline behind it: qpdf does not throw for a defect that it can work around. Errors that
+// it does throw pass on to DistilTransparency.
+std::string PutStates(const std::string& raw, const std::string& pdf) {
     QPDF document;
     document.processFile(raw.c_str());
     QPDFObjectHandle states = document.getRoot().getKey(kStates);
@@ -124,6 +125,12 @@
     CutPages(document);
     QPDFWriter writer(document, pdf.c_str());
     writer.write();
+    // Collected only now, since reading, changing and writing objects can all add warnings.
+    std::string warnings;
+    for (const QPDFExc& warning : document.getWarnings()) {
+        warnings += std::string(warning.what()) + "\n";
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -168,15 +175,15 @@
     if (run.exitStatus != 0 || run.timedOut) {
         return "Ghostscript failed: " + run.output + run.errors;
     }
-    // qpdf's errors become the answer instead of escaping, so the caller gets one string in every
+    // With -q this is only what kAfter or the job printed, and it is empty when all is well.
+    const std::string said = run.output + run.errors;
+    // qpdf's errors join the answer instead of escaping, so the caller gets one string in every
     // case.
     try {
-        PutStates(raw, pdf);
+        return said + PutStates(raw, pdf);
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    // With -q this is only what kAfter or the job printed, and it is empty when all is well.
-    return run.output + run.errors;
+        return said + error.what();
+    }
 }
 
 // -singlefile names the output page.ppm without a page number, and -cropbox draws the box that
